The HTTP client tests wait for one request at a time. In `FailuresCarryAReason`, the 503, 404 and oversized-reply cases each start only after the previous answer has arrived, so their waiting times add up. This also means that these cases never have several requests in flight on one client.

Let those three cases wait together while keeping every check they make now. Also add a test that ordinary date requests are answered while a hanging reply on the same client is still outstanding, so that a client which starts taking requests in turn is noticed.

`Fetch` is the path that these tests spend their waiting time in. It starts a single `Get`, then calls `PollUntil` until `got` holds an answer, and only then returns. `FailuresCarryAReason` calls it once per pass of its loop, so `/nowhere` is not requested until `/broken` has been answered, and `/big` waits for both. The total wait is therefore the sum of three transfers, although none of them depends on another.

The client does not need this. `CurlWebRequest` is documented to run each request on its own worker thread and to deliver the answers through `Poll`, so the turn-taking comes from the helper. The same habit hides a gap: if the client began to run its requests in sequence, these three cases would give the same results as they do now, because they never overlap. Shortening the wait and covering the overlap are therefore the same piece of work.

I add `FetchAll`, which calls `Get` for every address first and then polls in one bounded loop until all answers are in. The wait is then roughly that of the slowest transfer. Answers may finish in any order, so each callback captures its own index and writes to `got[i]`. Appending them as `Fetch` does today would tie a result to its finishing position, and the 404 could then be compared with the expectation for `/broken`. A counter, `answered`, tells when the batch is complete.

Take the three failure paths and suppose, purely as an illustration, that their transfers need 10, 20 and 30 ms. With the present loop the waits add up to about 60 ms, plus polling pauses; with the batch the wait is about 30 ms. If `/nowhere` finishes first, its 404 lands in `got[1]` and `answered` becomes 1, while `got[0]` stays empty until the 503 arrives. The loop over `cases` then compares index 0 with "HTTP 503" and index 1 with "HTTP 404", as intended.

`Fetch` can become a batch of one address, which keeps a single polling loop in the fixture and leaves its signature alone. Its behaviour after a timed-out wait has to survive as well. Today it records a failed expectation and returns an empty `HttpResponse`. Since `got` is sized up front with default responses, an address without an answer still yields that empty response, with `ok` false and `status` 0, and `EXPECT_TRUE` still reports the timeout. In a batch, the answers that did arrive are kept, so the checks show which path was missing.

I considered giving each case its own `CurlWebRequest`. That would also shorten the wait, but it would say nothing about several requests sharing one client, which is what matters here. Starting test threads around `Fetch` would be worse, because `Poll` is meant to be called by the client's owner on one thread. The `file:///etc/passwd` check stays a single `Fetch` after the batch: its expectations differ from those in the table, and no server has to answer it.

The new test pins down the overlap directly. It requests `/hang`, waits without polling until `hanging` is set, and then fetches the date twice through `FetchAll` on the same client. Both answers must be ok and carry "2023-11-14T22:13:20". After that, `hangAnswered` must still be false and `pending()` must be 1. With a client that takes turns, the dates could arrive only after the `/hang` request had been answered or had reached its 15 s time-out, and its callback would have run by then, so the check on `hangAnswered` would fail.

That check relies on order and not on a measured duration, so a slow machine should not disturb it as long as the date answers arrive well within those 15 s. The hanging request is still outstanding when the test ends, and destroying the client is documented to cancel it and drop its callback. The remaining detail is `std::size_t`, which the new helper and the indexed loop use, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -67,14 +68,21 @@
         hangCv.notify_all();
         srv.reset();
     }
+    // Starts all requests before waiting (bounded) for any answer, so the wait is about as long as
+    // the slowest transfer. Answers may finish in any order; each is stored at its address's index.
+    std::vector<HttpResponse> FetchAll(CurlWebRequest& client, const std::vector<std::string>& urls) {
+        // After a timed-out wait an address without an answer still has an empty response, which
+        // lets the caller's checks fail one by one.
+        std::vector<HttpResponse> got(urls.size());
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            client.Get(urls[i], 5, [&, i](const HttpResponse& r) { got[i] = r; ++answered; });
+        EXPECT_TRUE(livestest::PollUntil([&] { client.Poll(); }, [&] { return answered == urls.size(); }));
+        return got;
+    }
     // Fetches and waits (bounded) for the answer.
     HttpResponse Fetch(CurlWebRequest& client, const std::string& url) {
-        std::vector<HttpResponse> got;
-        client.Get(url, 5, [&](const HttpResponse& r) { got.push_back(r); });
-        EXPECT_TRUE(livestest::PollUntil([&] { client.Poll(); }, [&] { return !got.empty(); }));
-        // After a timed-out wait an empty response lets the caller's checks fail one by one
-        // instead of indexing an empty vector.
-        return got.empty() ? HttpResponse{} : got[0];
+        return FetchAll(client, {url})[0];
     }
 
     std::unique_ptr<server::DateServer> srv;
@@ -112,10 +120,15 @@
     };
     // The status is kept beside the reason: the oversized reply came with a 200 and still counts
     // as a failure.
-    for (const Case& c : {Case{"/broken", 503, "HTTP 503"}, Case{"/nowhere", 404, "HTTP 404"},
-                          Case{"/big", 200, "reply too large"}}) {
+    const std::vector<Case> cases = {{"/broken", 503, "HTTP 503"}, {"/nowhere", 404, "HTTP 404"},
+                                     {"/big", 200, "reply too large"}};
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(srv->url() + c.path);
+    const std::vector<HttpResponse> got = FetchAll(client, urls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpResponse& r = got[i];
         SCOPED_TRACE(c.path);
-        HttpResponse r = Fetch(client, srv->url() + c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, c.error);
@@ -146,6 +159,26 @@
     }
 }
 
+TEST_F(HttpClientTest, AHangingReplyHoldsUpNoOtherRequest) {
+    StartServer();
+    CurlWebRequest client;
+    bool hangAnswered = false;
+    client.Get(srv->url() + "/hang", 15, [&](const HttpResponse&) { hangAnswered = true; });
+    // Waits without polling until the handler is entered, so the slow transfer is under way first.
+    ASSERT_TRUE(livestest::PollUntil([] {}, [&] {
+        std::lock_guard lock(hangMutex);
+        return hanging;
+    }));
+    const std::string date = srv->url() + "/api/date";
+    for (const HttpResponse& r : FetchAll(client, {date, date})) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "2023-11-14T22:13:20");
+    }
+    // If requests took turns, the dates would come only after /hang was answered or timed out.
+    EXPECT_FALSE(hangAnswered);
+    EXPECT_EQ(client.pending(), 1u);
+}
+
 TEST_F(HttpClientTest, NothingListeningFails) {
     StartServer();
     // The address is copied while the server exists; once it is gone, the port it had is one where
